In the settings file, the common-palette switch and the palette choice are understood only as numbers. Someone who edits a set by hand and writes "yes" for the switch gets it turned off, and "optimized" as the choice silently gives choice 0.

Please accept words as well: on/yes/true and off/no/false for the switch, and palette332, palette666, palette676, optimized (or optimised) and file for choices 0 to 4. Letter case should not matter, and a remark after the word should do no harm. Numbers must read as they do today, and saving should still write numbers.

Both integer options go through read_clamped, which hands the key to GetPrivateProfileIntA and moves the result into the range it was given. That function takes the leading integer of the value and gives 0 when there are no digits. The default is used only when the key is missing or its value is empty, so a word never leads to the default. It leads to 0.

For the switch, this is the worst outcome. read_options asks for a default of 1, so a file without the key has the common palette on, while a file that says yes has it off. The person who wrote the word asked for what they would have had by writing nothing, and got the opposite. For the palette choice, optimized and file both become choice 0, which is a valid choice, so nothing suggests that the word was not understood.

I want the reading side to recognise a small, fixed vocabulary before it falls back to the integer. The switch takes on, yes and true for 1, and off, no and false for 0. The choice takes optimized and file through the existing constants kChoiceOptimized and kChoiceFile, and I add the spelling optimised because both spellings are natural to type.

Choices 0 to 2 need words too, or the vocabulary would cover only part of the range. The string table has the consecutive ids kStrPalette332, kStrPalette666 and kStrPalette676, followed by kStrPaletteOptimized, and kChoiceOptimized is 3. The fixed palettes are therefore very probably choices 0, 1 and 2 in that order, and the words palette332, palette666 and palette676 follow the ids. A static_assert ties the distance between the first and the optimized id to kChoiceOptimized, so a reordering that changes that distance stops the build.

An alternative would be to match the palette names from kStrings, which are the texts the plug-in has for its users. I decide against that for two reasons. The string table depends on the user's language, so a settings file would stop working when it is shared with somebody who uses another one. A name that starts with a digit would also compete with the numeric reading. Fixed words that start with a letter avoid both problems.

A bare 332 as a word would be the same kind of trap. Today it is the integer 332, and with the range 0 to 4 it is clamped to 4. Giving it a new meaning would change the result of a value that already reads as a number. Since every word in the vocabulary starts with a letter, no value that has a leading integer changes its result.

The integer reading tolerates text after the number, and the profile code treats only a line that starts with a semicolon as a comment. A value such as "1 ; shared" therefore gives 1 today. Words should be equally forgiving, so I compare only the part before the first blank, tab or semicolon. The comparison folds the letters A to Z to lower case by hand, which keeps it independent of the locale.

Take the switch with the value "Yes ; for all jobs". Under the present lines GetPrivateProfileIntA finds no digits and gives 0, the clamp to 0 and 1 leaves it there, and the switch is off. Under the new lines the leading word is folded to yes, the table gives 1, and the switch is on. For the choice, "optimized" goes from 0 to 3 in the same way.

Numbers take the same path as before. A choice of 9 matches no word, so GetPrivateProfileIntA gives 9 and the clamp turns it into 4, as it does now. A missing key or an empty value yields an empty text, which is no word either, so the default still comes from GetPrivateProfileIntA. An unknown word such as "maybe" also keeps its present result of 0. Turning it into the default might be friendlier, but that would be a different decision about invalid input, and this task does not need it.

To read the text I use profile_string, which comes from the same header as the other profile functions and needs no buffer size. Each integer option is then looked up twice when its value is a number: once as text and once as an integer. I could parse the integer from the text myself, but that would copy the rules for blanks and signs into this file, and the two versions could drift apart. Options are read when a save job is set up or a set is copied, so the second lookup is a small price.

The key id, default, range and words of an option belong together, so I put them into one record per option instead of adding a sixth parameter to read_clamped. read_options then names the record, and write_options uses the same record for the key. The range and default values move unchanged: 1 with 0 to 1 for the switch, and 0 with 0 to 4 for the choice.

Writing keeps the "%d" form. Keeping a word that somebody typed by hand is tempting, but write_options is described as writing the integers with "%d", and anything else that reads the file as numbers depends on that. The consequence is that a word disappears when its section is saved. The palette page writes the active section through write_options, and get_active_option overwrites the named set. I say this in the comments, because somebody who edits the file by hand will notice it.

set_active_option and get_active_option gain the feature without any logic of their own, because both go through copy_set. A named set written in words arrives in the active section as the numbers those words stand for. The result of write_options still comes from the write of the palette file key. The results of the two number writes are dropped today, and they remain dropped.

A test should set each word and check the resulting option, with at least one in mixed case and one followed by a remark. It should also pin that 9 still gives 4 for the choice, that an empty value gives the default, and that an unknown word gives 0. A last case should copy a set that contains yes and optimized with set_active_option, and then find the texts 1 and 3 in the active section.

@@ -1,9 +1,13 @@
 // Option sets in the settings file, GetSaveOptionInfo, FreeSaveOptionInfo, GetExtraSavePSPG and the
-// active-option copies.
+// active-option copies. The switch and the palette choice may stand in the settings file as numbers or
+// as words ("off", "optimized"); the plug-in itself writes numbers.
 #include "plugins/flicplug/flic_save_options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/core/handle_table.h"
 #include "platform/win/module_services.h"
@@ -30,14 +34,76 @@
   return out;
 }
 
-// A value outside the range is moved to its nearer end: with 0 to 4, 9 gives 4. An empty key text
-// skips the file and gives def.
-std::int32_t read_clamped(const std::string& section, unsigned key_id, int def, int lo, int hi) {
-  std::string key = kStrings.text(key_id);
-  if (key.empty()) return def;
+// A word that the settings file may hold in place of a number. The words are in lower case here, start
+// with a letter, so that none of them reads as a number, and are the same in every language of the
+// plug-in, so that users of different languages can share a file.
+struct ValueWord {
+  std::string_view word;
+  std::int32_t value;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The fixed palettes are the choices 0 to 2, in the order of their string ids.
+constexpr ValueWord kChoiceWords[] = {
+    {"palette332", 0},
+    {"palette666", 1},
+    {"palette676", 2},
+    {"optimized", kChoiceOptimized},
+    {"optimised", kChoiceOptimized},
+    {"file", kChoiceFile},
+};
+static_assert(kStrPaletteOptimized - kStrPalette332 == kChoiceOptimized);
+
+// An option stored as a number: its key, the value for an absent key, its range and its words.
+struct NumberOption {
+  unsigned key_id;
+  int def;
+  int lo;
+  int hi;
+  std::span<const ValueWord> words;
+};
+
+constexpr NumberOption kUseCommonOption{kStrKeyUseCommPal, 1, 0, 1, kSwitchWords};
+constexpr NumberOption kChoiceOption{kStrKeyCommPal, 0, 0, 4, kChoiceWords};
+
+// The value of the word that text starts with, in any letter case; nothing when it is none of words.
+// The word ends at a blank or a semicolon, so a remark may follow it, as it may follow a number.
+std::optional<std::int32_t> word_value(std::span<const ValueWord> words, std::string_view text) {
+  std::string word(text.substr(0, text.find_first_of(" \t;")));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ValueWord& w : words)
+    if (w.word == word) return w.value;
+  return std::nullopt;
+}
+
+// A word of the option gives its value. Anything else is read as a number, and one outside the range
+// is moved to its nearer end: with 0 to 4, 9 gives 4. An empty key text skips the file and gives the
+// default.
+std::int32_t read_number(const std::string& section, const NumberOption& option) {
+  std::string key = kStrings.text(option.key_id);
+  if (key.empty()) return option.def;
   std::string file = settings_file();
-  int v = static_cast<int>(GetPrivateProfileIntA(section.c_str(), key.c_str(), def, file.c_str()));
-  return v < lo ? lo : (v > hi ? hi : v);
+  std::optional<std::int32_t> word = word_value(option.words, profile_string(section, key, "", file));
+  if (word) return *word;
+  int v = static_cast<int>(GetPrivateProfileIntA(section.c_str(), key.c_str(), option.def, file.c_str()));
+  return v < option.lo ? option.lo : (v > option.hi ? option.hi : v);
+}
+
+// Always the number, also over a word that stands for the same value.
+void write_number(const std::string& section, const NumberOption& option, std::int32_t value,
+                  const std::string& file) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%d", value);
+  WritePrivateProfileStringA(section.c_str(), kStrings.text(option.key_id).c_str(), num, file.c_str());
 }
 
 void fill_output_header(FlcFormatPair& pair, int width, int height, int depth) {
@@ -54,7 +120,8 @@
 
 // to_active gives the direction: from the named set to the active section, or back. The settings
 // file is switched first, as read_options and write_options take it from settings_file(), and it
-// stays switched even when a null set_name ends the call with 0.
+// stays switched even when a null set_name ends the call with 0. The options are copied by value: a
+// word in the section read arrives in the other one as its number.
 std::int32_t copy_set(const char* path, const char* set_name, const char* program_name, bool to_active) {
   set_settings_file(path);
   if (set_name == nullptr) return 0;
@@ -71,11 +138,13 @@
   return format_section(kStrNamedSection, set, &program);
 }
 
-// Keys absent from the file give the switch on, choice 0 and an empty palette file.
+// Keys absent from the file give the switch on, choice 0 and an empty palette file. The switch and the
+// choice may be words (kSwitchWords, kChoiceWords); a text that is neither a word nor a number reads
+// as 0.
 PaletteOptions read_options(const std::string& section) {
   PaletteOptions o;
-  o.use_common_palette = read_clamped(section, kStrKeyUseCommPal, 1, 0, 1);
-  o.palette_choice = static_cast<std::int16_t>(read_clamped(section, kStrKeyCommPal, 0, 0, 4));
+  o.use_common_palette = read_number(section, kUseCommonOption);
+  o.palette_choice = static_cast<std::int16_t>(read_number(section, kChoiceOption));
   std::string key = kStrings.text(kStrKeyCustomPalFile);
   if (!key.empty()) {
     char buf[kPathChars];
@@ -88,11 +157,8 @@
 
 std::int32_t write_options(const std::string& section, const PaletteOptions& o) {
   std::string file = settings_file();
-  char num[16];
-  std::snprintf(num, sizeof num, "%d", o.use_common_palette);
-  WritePrivateProfileStringA(section.c_str(), kStrings.text(kStrKeyUseCommPal).c_str(), num, file.c_str());
-  std::snprintf(num, sizeof num, "%d", o.palette_choice);
-  WritePrivateProfileStringA(section.c_str(), kStrings.text(kStrKeyCommPal).c_str(), num, file.c_str());
+  write_number(section, kUseCommonOption, o.use_common_palette, file);
+  write_number(section, kChoiceOption, o.palette_choice, file);
   return WritePrivateProfileStringA(section.c_str(), kStrings.text(kStrKeyCustomPalFile).c_str(),
                                     o.custom_palette_file.c_str(), file.c_str());
 }
@@ -198,7 +264,8 @@
   return copy_set(path, set_name, program_name, true);
 }
 
-// Stores the active options under the set's name; the active section itself stays as it is.
+// Stores the active options under the set's name; the active section itself stays as it is. Words that
+// somebody wrote into the named set by hand are replaced by numbers.
 std::int32_t get_active_option(const char* path, const char* set_name, const char* program_name) {
   return copy_set(path, set_name, program_name, false);
 }
